The Find Next tests check the start position and individual searches separately, but none of them follows a user who presses Find Next again and again. Please cover that sequence in both directions and with several slice sizes. Starting from no selection, it should visit each match once, in list order going down and in reverse order going up, and then end. A skipped or repeated match would otherwise go unnoticed.

Find Next works in two steps. `PlanFind` turns the selected row and the find column into a start cell, and `FindNextCell` searches from that cell in slices of rows. A user sees only the two combined, because the cell one search returns becomes the input of the next plan. The current tests call the two functions with hand-picked arguments, and no test feeds a result back in. An off-by-one where the functions meet could therefore skip a match or return the same one repeatedly without any test failing.

I want a small helper, `FindAll`, that does what repeated presses do: it plans from the last match, searches, records the match and continues until the plan is empty or the search misses. The alternative is to write out more single `FindNextCell` calls with fixed start positions. Those would repeat the arithmetic of `PlanFind` by hand and still leave the hand-over between the two functions unchecked. With the helper, the expectation is simply the list of matches, or the same list reversed when searching up.

The positions of the matches matter more than their number. I use 20 rows and 8 matches: two in row 0, at columns 0 and 6, neighbouring cells in row 3, then one each in rows 4, 7, 8 and 19. Row 3 shows whether a search that resumes in the middle of a row starts at the right column. Slice sizes of 1, 4 and 256 give single-row slices, slices that probably break between rows 3 and 4 on the first search, and one slice larger than the list. The slice size must not affect the result, so all three sizes share the same expectation.

Going down, the first plan starts at row 0, column 0 and finds (0, 0). The next search starts at column 1 and finds (0, 6), and the one after that starts at row 1, column 0 and finds (3, 2). After (19, 0) the remaining six cells hold no match, so the search returns a negative row and the sequence ends with a miss. Going up, the first plan starts at row 19, column 6 and finds (19, 0), and the next search starts at row 18, column 6 and finds (8, 5). The sequence ends after (0, 0), where the plan is empty. The two directions therefore cover both ways a sequence can end.

One risk is that a real defect of this kind could make the helper loop forever. Since a correct sequence visits no cell twice, I stop once there are more recorded matches than cells, which for this list means 141 entries. The comparison then fails instead of hanging the test program. The cell callback may run on several threads at once, so it only reads the constant list of matches. It uses `std::find`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +93,41 @@
   EXPECT_TRUE(CellMatches(u"ABC", FindOptions{u"b"}));
 }
 
+// The matches in the order in which repeated Find Next visits them, each
+// search starting from the match before; the first with no row selected.
+std::vector<std::pair<int64_t, int>> FindAll(int64_t rows, const FindOptions& options, const CellTextFn& cell,
+                                             int64_t sliceRows) {
+  std::vector<std::pair<int64_t, int>> found;
+  std::pair<int64_t, int> at(-1, options.down ? -1 : 7);
+  // More matches than cells: the search goes round in circles.
+  while (int64_t(found.size()) <= rows * 7) {
+    const FindPlan plan = PlanFind(rows, at.first, at.second, options.down);
+    if (plan.empty) break;
+    at = FindNextCell(rows, plan, options, cell, {}, sliceRows);
+    if (at.first < 0) break;
+    found.push_back(at);
+  }
+  return found;
+}
+
+TEST(ListFind, RepeatedFindNextVisitsEachMatchOnce) {
+  const std::vector<std::pair<int64_t, int>> matches = {{0, 0}, {0, 6}, {3, 2}, {3, 3}, {4, 0}, {7, 6}, {8, 5}, {19, 0}};
+  const std::vector<std::pair<int64_t, int>> reversed(matches.rbegin(), matches.rend());
+  const auto cell = [&](int64_t r, int c, WString& out) {
+    const bool match = std::find(matches.begin(), matches.end(), std::pair<int64_t, int>(r, c)) != matches.end();
+    out = match ? u"a needle" : u"hay";
+  };
+  FindOptions o;
+  o.text = u"needle";
+  for (const int64_t sliceRows : {1, 4, 256}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << sliceRows);
+    o.down = true;
+    EXPECT_EQ(FindAll(20, o, cell, sliceRows), matches);
+    o.down = false;
+    EXPECT_EQ(FindAll(20, o, cell, sliceRows), reversed);
+  }
+}
+
 TEST(ListFind, TypeAhead) {
   const std::vector<WString> names = {u"alpha", u"Beta", u"beta2", u"gamma", u"+plus", u"-minus"};
   const auto text = [&](int64_t r, WString& out) { out = names[size_t(r)]; };
